The file information tests compare each row with a disk that stands still once the db is built. Two promises of the query's cache are therefore unchecked. A value read once must stay as it was while its file changes on the disk, or comes back to it, until the item is read again or dropped from the cache. The reads that take a record must share the entry a result read made, and answer null for a file list's items. Please cover both, so that stale values or needless disk reads are caught here.

The fixture's `build` deletes `gone.zzq` and then fills `disk_` from `os_file_get_info`, once per db. After that the expected disk values are fixed, and so is the disk itself. A test written on this fixture can tell whether a value came from the record or from the disk. By the values alone it cannot tell a value that the cache kept from one that was read from the disk a second time, because both would be equal.

That difference is part of the contract. The header for these functions says that an entry is read from the disk once, that `_db_query_fileinfo_reread` reads the disk again whether the entry is loaded or not, and that `_db_query_fileinfo_remove_item` drops the entry. If a cached read quietly turned into a fresh one, scrolling a list would probably cost a disk read per row. If a reread kept the old data, the user would see stale sizes. Both faults leave the values right as long as the disk does not move.

So the missing ingredient is a file that changes between two reads of the same row. The fixture needs a way to take the expected disk values again at that moment. I split the loop that fills `disk_` out of `build` into `read_disk`, and `build` calls it right after deleting `gone.zzq`. The loop body stays as it is, including the rule that a folder's size is not known, so what `build` leaves behind is unchanged.

The alternative is to call `build` again after the file was written, but that destroys the query and the cache with it, which is exactly the state I want to keep. Reading the disk values by hand inside the test would also work. It would repeat the call that fills `disk_`, though, and `expected` could not be used for the new values. A small method on the fixture is the cheaper way.

The functions that read by record also need the record itself. `open_query` already looks up every kind's record to find its row, but it keeps the pointer in a local variable and drops it. I store it in `records_`, beside `rows_`. The lifetime is the same: both are set for the db that `open_query` last searched, and both are useless once another db is built.

The extended information test makes the same lookup a second time, with the same arguments, for each selected item. Once the fixture holds the records, that second lookup has no purpose, so the two selection calls take `records_[k]`. The same items are selected, because `open_query` has just run against the same db and asserted that each record exists.

The first new test goes through a small table. Each row builds a db, reads one item synchronously, writes its file with a size that no other row uses, and takes the disk values again. Then it makes the cached read and the synchronous read once more and expects the old values from both, with the count of file data reads for that path unmoved. I assert that the disk really has the new size before I rely on it. Otherwise a write that failed to change anything would make the check pass for nothing.

Take the second row, layout 0x0 and `FILE_`. The row before it left `f.zzq` at 1000 bytes, so the first synchronous read gives size 1000. The test then writes 2000 bytes. Both reads must still say 1000. After `_db_query_fileinfo_remove_item` the cached read has no size at all, and the next synchronous read gives 2000 and raises the count by exactly one. With the present fixture the file keeps one size from the build onwards, so a read served from the cache and a read served from the disk would give the same number.

The other item is `gone.zzq`, and it covers an edge case of its own. Its first read finds no file, and that empty answer has to be remembered like any other. A cache that took "not available" for "not read yet" would go back to the disk on each read, and only a file that returns makes this show in the values as well as in the count. Under layout 0x2505 the size and the modified date come from the record in all reads. The created date, the accessed date and the attributes come from the disk, and in that row they are what moves from the empty answer to the new file's values.

I leave out `FILE_` under 0x2505. Its size is stored there, so growing the file changes little that the read would show: at most the accessed date, and that depends on the file system. A row that would also pass with a wrong cache is not worth its time. I leave folders out of this table for a similar reason, since their size is never known and their dates may not move within the clock's resolution.

For the branch that reads again I check values and the number of cache entries, but not the number of disk reads. `_db_query_fileinfo_reread` very probably passes the same hook, yet the values already prove that it went to the disk. Before it the cached read gives the old values, after it the new ones, and a cached read never touches the disk itself. Calling it from the test thread is in order, because no job or worker of this db is running at that point.

The second new test covers the reads by record. For the folder, the file and the missing file it makes the ordinary synchronous read first. Then it asks for the entry with `_db_query_get_fileinfo` and for the values with `_db_query_fileinfo_read`. The entry must belong to that record and be marked loaded, both must carry the size and dates that the disk gave, and the read count must still be 1. Doing the result read first is deliberate: it shows that the by-record functions find the existing entry and do not make their own.

I compare the size and the three dates there, but not the attributes of the entry against a fixed value. For a missing file the header promises all ones in the entry and 0 in what a result read returns, so one expectation would not fit both. The attributes are checked through the result read in the same loop. For the two items of the file list, `_db_query_get_fileinfo` must answer null, nothing may be fetched by their paths, and the cache must end with exactly three entries. Their paths do exist on the disk, so a missing guard would show up as a real read.

Two smaller points remain. The table has to use `build` for each row and not reuse a db of the same layout, because `gone.zzq` must be removed again before the next row. The first test also ends each row with `db_check`, so that a dropped or reread entry leaves the db and its query consistent. The comment at the head of the file lists what is covered, so it gains the reads by record and the life of a value once read.

@@ -1,6 +1,7 @@
-// Reads of a query's file information: the cached read, the synchronous read and the change bits of
-// a merge, for folders, files, a file removed from the disk and the items of a file list, under
-// layouts that store none, some or all of the file data. Real files in a temporary folder.
+// Reads of a query's file information: the cached read, the synchronous read, the reads by record,
+// the life of a value once it was read and the change bits of a merge, for folders, files, a file
+// removed from the disk and the items of a file list, under layouts that store none, some or all of
+// the file data. Real files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -142,6 +143,11 @@
         db_ = db_fixture_build(spec);
         ASSERT_NE(nullptr, db_);
         DeleteFileW(to_wide(dir_.file("gone.zzq")).c_str());
+        read_disk();
+    }
+    // Takes the disk's values of every item as they are now; a test that changes a file calls it again.
+    void read_disk()
+    {
         for (int k = 0; k < KINDS; k++) {
             os_file_get_info(dir_.file(items_[k].name).c_str(), &disk_[k]);
             // The disk gives no folder size: the caches keep it unknown.
@@ -162,9 +168,9 @@
         ASSERT_TRUE(pump_until_idle(db_));
         pump_queued();
         for (int k = 0; k < KINDS; k++) {
-            void *record = find_record(db_, dir_.file(items_[k].name), items_[k].folder, items_[k].index);
-            ASSERT_NE(nullptr, record) << items_[k].name;
-            rows_[k] = _db_query_get_result_index(q_, record);
+            records_[k] = find_record(db_, dir_.file(items_[k].name), items_[k].folder, items_[k].index);
+            ASSERT_NE(nullptr, records_[k]) << items_[k].name;
+            rows_[k] = _db_query_get_result_index(q_, records_[k]);
             ASSERT_LE(0, rows_[k]) << items_[k].name;
         }
     }
@@ -204,6 +210,7 @@
     Reads reads_data_;
     file_info disk_[KINDS];
     int32_t rows_[KINDS] = {};
+    void *records_[KINDS] = {};  // like the rows, of the db that open_query last searched
     struct db *db_ = nullptr;
     uint32_t layout_ = 0;
     db_query *q_ = nullptr;
@@ -304,6 +311,95 @@
     EXPECT_TRUE(db_check(db_, &report)) << report;
 }
 
+TEST_F(FileInfoReads, AValueOnceReadStaysUntilTheItemIsReadAgainOrLeavesTheCache)
+{
+    // The file is written after its row was read: f.zzq changes its size, gone.zzq comes back to the
+    // disk. Then the entry is read again, or dropped and made anew by the next synchronous read.
+    struct Case {
+        uint32_t layout;
+        Kind kind;
+        bool dropped;
+        size_t bytes;          // the file's size after the write, another in each row
+        const char *sync;      // 'S' the record's value, 'D' the disk's, '-' none
+        const char *uncached;  // the cached read while the item has no entry
+    };
+    const Case cases[] = {
+        {0x0, FILE_, false, 1000, "DDDDD", "-----"},   {0x0, FILE_, true, 2000, "DDDDD", "-----"},
+        {0x0, GONE, false, 3000, "DDDDD", "-----"},    {0x0, GONE, true, 4000, "DDDDD", "-----"},
+        {0x2505, GONE, false, 5000, "SDSDD", "S-S--"}, {0x2505, GONE, true, 6000, "SDSDD", "S-S--"},
+    };
+    for (const Case &c : cases) {
+        char trace[96];
+        snprintf(trace, sizeof(trace), "layout 0x%X, %s, %s", c.layout, kind_names[c.kind],
+                 c.dropped ? "dropped" : "read again");
+        SCOPED_TRACE(trace);
+        build(c.layout);
+        open_query();
+        const int32_t row = rows_[c.kind];
+        result_file_info info;
+        const file_info old = expected(c.kind, c.sync);
+        ASSERT_EQ(1, db_get_result_file_info(q_, row, 0x1F, &info));
+        expect_fields(old, info, "first read");
+        const int reads = reads_data_.count[c.kind];
+        ASSERT_TRUE(write_file(dir_.file(items_[c.kind].name), std::string(c.bytes, 'x')));
+        read_disk();
+        ASSERT_EQ(c.bytes, disk_[c.kind].size);
+        ASSERT_EQ(1, db_get_cached_result_file_info(q_, row, 0x1F, &info));
+        expect_fields(old, info, "cached, file written");
+        ASSERT_EQ(1, db_get_result_file_info(q_, row, 0x1F, &info));
+        expect_fields(old, info, "synchronous, file written");
+        EXPECT_EQ(reads, reads_data_.count[c.kind]);
+        if (c.dropped) {
+            _db_query_fileinfo_remove_item(q_, records_[c.kind]);
+            EXPECT_EQ(0, q_->fileinfo_cache.count);
+            ASSERT_EQ(1, db_get_cached_result_file_info(q_, row, 0x1F, &info));
+            expect_fields(expected(c.kind, c.uncached), info, "cached, dropped");
+            ASSERT_EQ(1, db_get_result_file_info(q_, row, 0x1F, &info));
+            EXPECT_EQ(reads + 1, reads_data_.count[c.kind]);
+        } else {
+            _db_query_fileinfo_reread(q_, 0, records_[c.kind]);
+        }
+        ASSERT_EQ(1, db_get_cached_result_file_info(q_, row, 0x1F, &info));
+        expect_fields(expected(c.kind, c.sync), info, "cached, new values");
+        EXPECT_EQ(1, q_->fileinfo_cache.count);
+        std::string report;
+        EXPECT_TRUE(db_check(db_, &report)) << report;
+    }
+}
+
+TEST_F(FileInfoReads, ReadsByRecordShareTheEntryOfTheResultAndRefuseAFileListsItems)
+{
+    build(0x0);
+    open_query();
+    for (Kind k : {FOLDER, FILE_, GONE}) {
+        SCOPED_TRACE(kind_names[k]);
+        const int folder = items_[k].folder ? 1 : 0;
+        const file_info want = expected(k, folder ? "-DDDD" : "DDDDD");
+        result_file_info info;
+        ASSERT_EQ(1, db_get_result_file_info(q_, rows_[k], 0x1F, &info));
+        expect_fields(want, info, "result");
+        const fileinfo_entry *entry = _db_query_get_fileinfo(q_, folder, records_[k]);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(records_[k], entry->item);
+        EXPECT_TRUE(entry->flags & FILEINFO_LOADED);
+        file_info out;
+        _db_query_fileinfo_read(q_, folder, records_[k], &out);
+        for (const file_info &got : {entry->fd, out}) {
+            EXPECT_EQ(want.size, got.size);
+            EXPECT_EQ(want.date_created, got.date_created);
+            EXPECT_EQ(want.date_modified, got.date_modified);
+            EXPECT_EQ(want.date_accessed, got.date_accessed);
+        }
+        EXPECT_EQ(1, reads_data_.count[k]);
+    }
+    for (Kind k : {LISTED, LISTED_FOLDER}) {
+        SCOPED_TRACE(kind_names[k]);
+        EXPECT_EQ(nullptr, _db_query_get_fileinfo(q_, items_[k].folder ? 1 : 0, records_[k]));
+        EXPECT_EQ(0, reads_data_.any[k].load());
+    }
+    EXPECT_EQ(3, q_->fileinfo_cache.count);
+}
+
 TEST_F(FileInfoReads, ReadsOutsideTheResultsOrWhileNotLoadedGiveTheDefaults)
 {
     build(0x0);
@@ -489,11 +585,9 @@
         open_query(note_changes, &changes);
         for (Kind k : c.selected) {
             if (items_[k].folder)
-                _db_query_select_folder(q_,
-                                        find_record(db_, dir_.file(items_[k].name), true, items_[k].index));
+                _db_query_select_folder(q_, records_[k]);
             else
-                _db_query_select_file(q_,
-                                      find_record(db_, dir_.file(items_[k].name), false, items_[k].index));
+                _db_query_select_file(q_, records_[k]);
         }
         reads_data_.all = 0;
         changes.results_changed = 0;
